Some sign board tests pass even when the behaviour they name is broken. The placement test takes the animated icon's expected height from the icon's own position, so an icon on the wrong cell goes unnoticed, and two of the three signs have no position check. The list test does not check which map and cell each record holds. The no-player tick is checked on one axis only, and the give-back test would pass if the window could never be looked up. Tighten these checks so that such faults fail, without loosening existing expectations.

The weakest check is in the placement test. It converts cell (4, 6) to world coordinates and compares signs[0] with the result, which is sound. For the icon, however, it compares icons[0]->pos[1] with world.GetHeight(icons[0]->pos[0], icons[0]->pos[2]) - 10.0f. The expected value is computed from the object under test, so the check only says that the icon hangs 10 above whatever ground it happens to be over. It says nothing about the cell.

Suppose the icon's row names cell (8, 8) and a fault puts the icon over cell (9, 9), at the correct height for that spot. Under the present lines pos[1] equals the ground height there less 10, and the test passes. If the expected x and z come from host.CellToWorld(8, 8, x, z) instead, pos[0] and pos[2] differ from them and the test fails. The same gap exists for signs[1] and signs[2]: the test requires three signs, but this group of position checks only looks at the first one.

I therefore put the four placed objects in one small table with their cell and stored height, and run the same three comparisons on each. Adding separate pos[0] and pos[2] checks for the icon would close the worst gap, but it would mean repeating the conversion for every object, and the next board added could easily be left out again. CIcon and C3DCooRendering both derive from CRenderObject, so a pointer to that class is enough to hold either. The height rule is unchanged: the stored height is subtracted from the ground's y, with 10 for the icon and 0 for the signs, so the sign that stands on the ground is still checked as before. A trace naming the cell tells which row failed, which a bare loop would hide.

Placement depends on what the list loader stored, so the load test should pin that too. At present it requires five records and then turns to the first record's image and height. A loader that swapped the two coordinates would still give five records. I compare the map, x and y of each record with the row it comes from. The first record is expected at (4, 6), so a swap gives (6, 4) and fails at index 0. Cells such as (8, 8) and (12, 12) cannot reveal a swap, but (4, 6) and (10, 2) can. The last record belongs to field02, which also confirms that loading keeps boards of another map. If the placement test fails as well, the load test then shows whether the fault is in reading or in placing.

The no-player tick has a smaller hole. The test moves the window to (1, 2), runs a tick and checks only that x is still 1. A tick that left the window at (1, 0) would pass today. Checking that y is still 2 closes this, and it matters because the vertical position is the one that depends on the player's screen scale.

The give-back test ends by expecting FindLiveWindow(serial) to be null. That is also what the function answers for a serial it never knew, so the final check alone does not prove that anything was released. I first require the same lookup to return window while the board still exists. Only then does the later null mean that the window went away with its board. I use ASSERT_EQ here, since the rest of the test has no meaning if the lookup does not work. The serial is still read while the window is alive, and the pointer is not used after the deletion.

These expectations rest on documented behaviour: C3DCooRendering is described as carrying its window over its ground position, CIcon as standing on a map cell, and a tick without a player as leaving the window in place. I expect them to hold with the program as it stands. The one inference is that the icon's cell is converted in the same way as a sign's cell, which is probably so because both are placed from the same kind of record.

Nothing outside the tests has to change. The comparisons on signs[0] and on the icon's height keep their meaning, except that the icon's height is now taken against the ground of the cell it should be on.

@@ -91,6 +91,16 @@
     // Six rows give five records: row 1 is used up as defaults, so records[0] is row 2. Loading
     // does not filter by map, and the field02 row is counted too.
     ASSERT_EQ(mgr.records.size(), 5u);
+    // Each record keeps its row's map and cell, in the order of the list.
+    const struct {
+        const char* map;
+        int x, y;
+    } places[] = {{"town01", 4, 6}, {"town01", 8, 8}, {"town01", 10, 2}, {"town01", 12, 12}, {"field02", 1, 1}};
+    for (size_t i = 0; i < mgr.records.size(); ++i) {
+        EXPECT_EQ(mgr.records[i].map, places[i].map) << i;
+        EXPECT_EQ(mgr.records[i].x, places[i].x) << i;
+        EXPECT_EQ(mgr.records[i].y, places[i].y) << i;
+    }
     const CSignBoardMgr::Record& picture = mgr.records[0];
     EXPECT_EQ(picture.image, "default_pic.bmp");
     // The stored height is the row's less 3: 3 becomes 0 here, and 13 becomes 10 in the next
@@ -163,13 +173,27 @@
     ASSERT_EQ(signs.size(), 3u);
     ASSERT_EQ(icons.size(), 1u);
 
-    float x = 0, z = 0;
-    host.CellToWorld(4, 6, x, z);
-    EXPECT_FLOAT_EQ(signs[0]->pos[0], x);
-    EXPECT_FLOAT_EQ(signs[0]->pos[1], world.GetHeight(x, z)) << "height 3 stands on the ground";
-    EXPECT_FLOAT_EQ(signs[0]->pos[2], z);
-    // The stored height 10 is subtracted from the ground's y, so a higher board has a smaller y.
-    EXPECT_FLOAT_EQ(icons[0]->pos[1], world.GetHeight(icons[0]->pos[0], icons[0]->pos[2]) - 10.0f);
+    // The expected place comes from the row's cell and never from the object itself, so a board
+    // over a wrong cell fails. The stored height is subtracted from the ground's y: a higher board
+    // has a smaller y, and the list's height 3, stored as 0, stands on the ground.
+    const struct {
+        const CRenderObject* object;
+        int cellX, cellY;
+        float height;
+    } places[] = {
+        {signs[0], 4, 6, 0.0f},
+        {icons[0], 8, 8, 10.0f},
+        {signs[1], 10, 2, 0.0f},
+        {signs[2], 12, 12, 0.0f},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "cell " << place.cellX << ", " << place.cellY);
+        float x = 0, z = 0;
+        host.CellToWorld(place.cellX, place.cellY, x, z);
+        EXPECT_FLOAT_EQ(place.object->pos[0], x);
+        EXPECT_FLOAT_EQ(place.object->pos[1], world.GetHeight(x, z) - place.height);
+        EXPECT_FLOAT_EQ(place.object->pos[2], z);
+    }
 
     // The picture window takes its picture's size; a missing picture keeps 170 x 170.
     auto* picture = dynamic_cast<CBmpObjWnd*>(signs[0]->window);
@@ -215,6 +239,7 @@
     sign.window->Move(1, 2);
     EXPECT_TRUE(sign.OnProcess());
     EXPECT_EQ(sign.window->x, 1);
+    EXPECT_EQ(sign.window->y, 2);
 
     auto* player = new CPlayer;
     world.AddObject(player);
@@ -241,6 +266,8 @@
     // The serial is taken while the window is alive, because the pointer must not be used once the
     // removed windows are deleted.
     const int serial = window->serial;
+    // An unknown serial also answers null, so the lookup must find the window first.
+    ASSERT_EQ(FindLiveWindow(serial), window);
     sign.reset();
     UIWindowMgr::GetInstance().DeleteRemovedWindows();
     EXPECT_EQ(FindLiveWindow(serial), nullptr);
